Some expectations in the ReflectionUtility tests can hold for the wrong reason. CreateInstance returns null both for an unknown name and for a class it refuses to create, so the null checks on Square, AbstractShape and NeedsArgument also pass when the lookup is broken. If the former name Tests.OldShapes.Quad stops resolving, the test dereferences null instead of failing cleanly. The claim that ordinary unknown names give null while errors are raised is unchecked, and the former-name and abstract-class cases are loosely pinned. Make these checks fail for the reason they describe, without loosening any existing one.

The weakness is in what a null result means. ReflectionUtility::CreateInstance first calls GetTypeIncludingFormerNames and returns null when no class is found. Only after that does it ask the Type for an instance, and that call returns null again when the class has no create function or cannot be seen as the requested type. InstancesAreMadeOnlyAsWhatTheClassIs has three expectations of nullptr, and each is meant to cover one of the later reasons. None of them rules out the first reason.

Take "Tests.Shapes.NeedsArgument" as an example. If the lookup works, the Type is found, it has no create function because NeedsArgument has no default constructor, and the result is null. If the lookup wrongly returns null for that name, the result is null as well, and the present expectation passes in both situations. With the new checks, the lookup result is compared with &Type::Of<NeedsArgument>() first, so the broken lookup fails there while the working one passes.

The Quad line has the opposite problem. It calls Sides() directly on the result of CreateInstance<IShape>("Tests.OldShapes.Quad"). While the former name resolves, the value is 4 and all is well. If it stops resolving, the call goes through an empty shared_ptr, which is undefined behaviour and most likely ends the test program, so the tests after it report nothing. The Triangle case just above already stores the pointer and uses ASSERT_TRUE before calling Sides(), and I follow the same pattern for the former name.

For the ILoggerOutput case I want a positive control next to the null. Creating "Tests.Shapes.Square" as IShape has to succeed and report 4 sides, and the same name requested as ILoggerOutput has to give null. The two calls differ only in the requested type, so the null can then be attributed to that. I considered asking IsAssignableTo with Type::Of<ILoggerOutput>(), but Type::Of may register a class under its C++ name if nothing else has done so. I prefer that these tests do not add an entry to the shared registry just to make a check.

AbstractShape and NeedsArgument need the same sequence, so a small helper is better than two copies. It checks that the name resolves to the expected Type, that the Type is assignable to IShape, that CanCreate() is false, and finally that CreateInstance<IShape> is null. It must call GetTypeIncludingFormerNames rather than Type::Find, because that is the lookup CreateInstance itself goes through. A SCOPED_TRACE with the name tells me which class failed. The test also states the difference between the two classes: AbstractShape is abstract, while NeedsArgument is not and is refused only for lack of a default constructor.

The generic-name test has a comment saying that other unknown names simply give null, but under raised errors it queries only the generic name. A regression that routed every unknown name through Exceptions::Throw would go unnoticed there. I add two lookups of "Tests.Shapes.Circle", one bare and one with a module and version after the comma, while raising is on. Both should give nullptr, since the header documents Throw for generic names and null for a name that has no class.

Adding those lookups changes the cleanup requirements. EXPECT_THROW contains any exception from its own statement, but a plain EXPECT_EQ does not, so an unexpected exception would leave the test before the explicit Deinitialize call. The raising switch is static state, and it could then stay on for later tests. A small scope object that calls Initialize(nullptr) in its constructor and Deinitialize in its destructor covers that path. Wrapping each lookup in EXPECT_NO_THROW would also work, but the cleanup would still depend on every future line being wrapped.

The former-name lookups assume that Tests.OldShapes.Quad and Tests.OldShapes.Tri are not current names. Type::Find accepts only an exact current full name, so expecting null from it for both makes that assumption explicit. The successful lookups that follow then have to come from the former-name path, and not from a class that happens to be registered under the old name.

The inheriting-types test has a similar overlap. The default listing omits AbstractShape and IShape, and the next call switches on includeAbstract, includeInterfaces and includeBaseType together. An implementation that brought AbstractShape back through one of the other two switches would satisfy both lists. Passing only includeAbstract as true should give AbstractShape, NeedsArgument, Square and Triangle, in name order and without IShape. I leave out the combination of includeBaseType with abstract classes disabled, because the header does not say which switch wins there.

Every new expectation follows from the registration templates or the documented behaviour of the lookup, so all of them should pass with the program as it stands. The two null checks that move into the helper keep the same calls and the same expected value. What matters most in review is that each null has a companion check ruling out an unknown name, and that no result is dereferenced before it has been asserted.

@@ -51,8 +51,28 @@
 
 namespace {
 
+// Raises errors to the caller for one scope, and goes back to the uninitialised switch however the
+// scope is left.
+struct RaisedErrors {
+    RaisedErrors() { Lumenor::Exceptions::Initialize(nullptr); }
+    ~RaisedErrors() { Lumenor::Exceptions::Deinitialize(); }
+};
+
+// CreateInstance also returns null for an unknown name. This makes sure that the name is found and
+// that the class is an IShape, so that the null can only mean that the class cannot be created.
+void ExpectFoundButNotCreated(const char* fullName, const Type& expected) {
+    SCOPED_TRACE(fullName);
+    EXPECT_EQ(ReflectionUtility::GetTypeIncludingFormerNames(fullName), &expected);
+    EXPECT_TRUE(expected.IsAssignableTo(Type::Of<IShape>()));
+    EXPECT_FALSE(expected.CanCreate());
+    EXPECT_EQ(ReflectionUtility::CreateInstance<IShape>(fullName), nullptr);
+}
+
 TEST(ReflectionTest, ClassesAreFoundByNameFormerNameAndModuleQualifiedName) {
     EXPECT_EQ(ReflectionUtility::GetTypeIncludingFormerNames("Tests.Shapes.Square"), &Type::Of<Square>());
+    // Neither old name is a current one, so the two lookups after this rest on the former names.
+    EXPECT_EQ(Type::Find("Tests.OldShapes.Quad"), nullptr);
+    EXPECT_EQ(Type::Find("Tests.OldShapes.Tri"), nullptr);
     EXPECT_EQ(ReflectionUtility::GetTypeIncludingFormerNames("Tests.OldShapes.Quad"), &Type::Of<Square>());
     EXPECT_EQ(ReflectionUtility::GetTypeIncludingFormerNames("Tests.OldShapes.Tri"), &Type::Of<Triangle>());
     // Everything after the first comma is ignored here: neither the module nor the version has to
@@ -75,24 +95,35 @@
 TEST(ReflectionTest, GenericNamesAreReportedThroughTheErrorSwitch) {
     // With no diagnostics node errors are raised, which lets the test catch the complaint about a
     // generic name; other unknown names simply give null.
-    Lumenor::Exceptions::Initialize(nullptr);  // raise
+    const RaisedErrors raised;
     EXPECT_THROW(ReflectionUtility::GetTypeIncludingFormerNames("Tests.Box`1[[System.Int32]]"),
                  std::invalid_argument);
-    Lumenor::Exceptions::Deinitialize();
+    // Still raising: a complaint about these names would leave the test as an exception.
+    EXPECT_EQ(ReflectionUtility::GetTypeIncludingFormerNames("Tests.Shapes.Circle"), nullptr);
+    EXPECT_EQ(ReflectionUtility::GetTypeIncludingFormerNames("Tests.Shapes.Circle, Game, Version=1.0.0.0"),
+              nullptr);
 }
 
 TEST(ReflectionTest, InstancesAreMadeOnlyAsWhatTheClassIs) {
     auto shape = ReflectionUtility::CreateInstance<IShape>("Tests.Shapes.Triangle");
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->Sides(), 3);
-    EXPECT_EQ(ReflectionUtility::CreateInstance<IShape>("Tests.OldShapes.Quad")->Sides(), 4);
-    // Square exists but does not implement the requested interface, so the result is null and not
-    // a wrongly typed object.
+    auto renamed = ReflectionUtility::CreateInstance<IShape>("Tests.OldShapes.Quad");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Sides(), 4);
+    auto current = ReflectionUtility::CreateInstance<IShape>("Tests.Shapes.Square");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->Sides(), 4);
+    // Square was just created under this name but does not implement the requested interface, so
+    // the result is null and not a wrongly typed object.
     EXPECT_EQ(
         ReflectionUtility::CreateInstance<Lumenor::FilteredLogger::ILoggerOutput>("Tests.Shapes.Square"),
         nullptr);
-    EXPECT_EQ(ReflectionUtility::CreateInstance<IShape>("Tests.Shapes.AbstractShape"), nullptr);
-    EXPECT_EQ(ReflectionUtility::CreateInstance<IShape>("Tests.Shapes.NeedsArgument"), nullptr);
+    // One is refused for being abstract, the other only for lacking a default constructor.
+    EXPECT_TRUE(Type::Of<AbstractShape>().IsAbstract());
+    ExpectFoundButNotCreated("Tests.Shapes.AbstractShape", Type::Of<AbstractShape>());
+    EXPECT_FALSE(Type::Of<NeedsArgument>().IsAbstract());
+    ExpectFoundButNotCreated("Tests.Shapes.NeedsArgument", Type::Of<NeedsArgument>());
 }
 
 TEST(ReflectionTest, InheritingTypesHonourTheFilters) {
@@ -107,6 +138,10 @@
     // in name order, so the order is checked as well.
     EXPECT_EQ(names(ReflectionUtility::GetInheritingTypes(base)),
               (V{"Tests.Shapes.NeedsArgument", "Tests.Shapes.Square", "Tests.Shapes.Triangle"}));
+    // Asking for abstract classes alone brings back AbstractShape but not the interface.
+    EXPECT_EQ(names(ReflectionUtility::GetInheritingTypes(base, true)),
+              (V{"Tests.Shapes.AbstractShape", "Tests.Shapes.NeedsArgument", "Tests.Shapes.Square",
+                 "Tests.Shapes.Triangle"}));
     EXPECT_EQ(names(ReflectionUtility::GetInheritingTypes(base, true, true, {}, nullptr, true)),
               (V{"Tests.Shapes.AbstractShape", "Tests.Shapes.IShape", "Tests.Shapes.NeedsArgument",
                  "Tests.Shapes.Square", "Tests.Shapes.Triangle"}));
